The unzip fuzz target unpacks each archive once, so it never tries unpacking over the files an earlier run left behind. In practice an output archive can be delivered again to the same job folder, and the unpacker promises to replace files of the same name. Let the fuzzer choose to repeat the unpacking in place, for either input form, and report a finding if the second result differs from the first.

The target calls `ckzip::unzip` at most once per input, swallows a `ZipError`, and goes on with whatever `written` holds. The destination is probably set up afresh for each input, so a file is replaced only when two entries of one archive reduce to the same safe name. The header of the ZIP module promises that `unzip` replaces files of the same name, and the overload used here adds each entry to `written` as soon as it is complete. Neither promise is exercised against a folder that already holds an earlier unpacking, complete or partial.

The same archive unpacked twice gives me an oracle without a model of the unpacker: the second pass must end the same way, report the same entries and leave the same paths and bytes. Planting a file of my own before the first pass would be weaker, because its name would rarely match an entry. Predicting contents from the packed entries would cover only the odd form and would mean repeating the unpacker's rules for names. Repeating the call works for both forms. I use the bit worth 8 in the first byte, since the form and the deflate choice already take the three bits below it. Making the repeat optional keeps the other inputs at the cost of a single unpacking.

Take a first byte of 0x09 followed by `a.txt`, a zero byte and `one`. Today the archive is unpacked once and `written` should hold `a.txt` with size 3. With the repeat, `again` must also hold `a.txt` with size 3, and the file must still contain `one`. With a first byte of 0x01 the same entry is unpacked once, as now.

Failures need the same care. If the entries are `a` and then `a/b`, the second entry probably fails because `a` is already a file. Both passes should then return false from `unpack`, and both lists should hold only `a`. A refusal is therefore no finding in itself; only a different outcome is. Two entries with the same name are no problem either, because I compare the folder after each full pass, when the later entry has already won. I compare paths and file bytes, not timestamps, which may legitimately move. A folder is recorded with empty contents, so its presence is checked as well.

The second pass has its own list, so `written` is not doubled and the code that builds the reported paths from it keeps its meaning. The checks further down then see the folder after the last pass. Existing seeds whose first byte has this bit set will now unpack twice, which is intended. The snapshots hold the unpacked files in memory, which is probably acceptable for the small inputs a fuzzer uses. Useful seeds are a plain archive, one with a repeated name and one that fails half-way, each with the bit set.

@@ -7,6 +7,10 @@
 //         when the next two bits are set too, the entries are deflated
 //         rather than stored (setting up a compressor is most of the cost of
 //         a run, so it is not the rule)
+// In either form, when the bit worth 8 is set, the archive is unpacked a
+// second time over what the first unpacking left. Files of the same name are
+// replaced, so it must end the same way, report the same entries and leave
+// the same files.
 // The destination lies three folders deep in a sandbox beside a file that
 // must not change. After every unpack, successful or refused, nothing in the
 // sandbox outside the destination has changed, no path an entry named
@@ -132,11 +136,34 @@
         if (inside != dest.end() && !present(p)) escapes.insert(p);
     }
 
-    // What landed, also when the unpacking fails half-way.
+    // Collects what landed, also when the unpacking fails half-way; returns
+    // whether it went through to the end.
+    const auto unpack = [&](std::vector<ckzip::ZipEntry> &landed) {
+        try {
+            ckzip::unzip(archive.string(), dest.string(), landed);
+            return true;
+        } catch (const ckzip::ZipError &) {
+            return false;
+        }
+    };
     std::vector<ckzip::ZipEntry> written;
-    try {
-        ckzip::unzip(archive.string(), dest.string(), written);
-    } catch (const ckzip::ZipError &) {
+    const bool whole = unpack(written);
+
+    // The same archive once more, over what is there now.
+    if (data[0] & 8) {
+        // Every path in the destination, with the bytes of those that are files.
+        const auto contents = [&] {
+            std::set<std::pair<fs::path, std::string>> found;
+            for (const auto &entry : fs::recursive_directory_iterator(dest))
+                found.emplace(entry.path(),
+                              fs::is_regular_file(entry.symlink_status()) ? readAll(entry.path()) : std::string());
+            return found;
+        };
+        const auto before = contents();
+        std::vector<ckzip::ZipEntry> again;
+        if (unpack(again) != whole) fuzzsupport::finding("unpacking again ended differently");
+        if (again != written) fuzzsupport::finding("unpacking again reported other entries");
+        if (contents() != before) fuzzsupport::finding("unpacking again left other files");
     }
 
     // What the unpacker says it wrote; an archive may itself name a file or a
